When the learner-choosing test fails, its output rarely says why. A fixture file that cannot be copied, a failed start-up or an unexpected number of messages shows up only as a bare false or a count, although the program's own message texts have been recorded. A failed check can also leave the process in a deleted temporary directory. Failures should state their cause, and the current directory should always be restored.

The test prepares a course folder, makes it current, runs the main window there and restores the old directory after the window's block. Several steps can go wrong without an explanation. The results of `mkpath` and `QDir::setCurrent(course)` are ignored, so a failure there surfaces later as something else. If `kFixture` does not exist, both copy loops iterate over nothing and the test carries on with an empty course. The copies are checked, but a bare `QVERIFY` does not print which file failed or for what reason.

The checks on the window have the same weakness. `RunStartUp` returns false after it has already shown its message, and the test's message handler records that text in `m_messages`, yet the failure prints only the expression. After `ChangeUser(0)`, `CurrentUser` is compared first and the message count second. Take the "own folder" row and suppose the learner were wrongly refused with "Invalid filename". Today the output is the `CurrentUser` comparison, actual -1 and expected 0, and the test returns before it looks at the messages. With the message check first, and the joined texts as its description, the same failure prints "messages shown: Invalid filename" with whatever follows in that text. The `CurrentUser` comparison stays, directly after it, so nothing is checked less strictly than before.

The directory problem comes from how `QVERIFY` and `QCOMPARE` work: on failure they return from the test function. Any failure inside the window's block therefore skips `QDir::setCurrent(old)`, while the `QTemporaryDir` still deletes the folder that is current. The next row then starts in a directory that no longer exists. I could add a scope guard, but `testenv::CourseDir` already does this job: it remembers the current directory, enters its temporary one and goes back in its destructor, before the folder is removed. It also offers `file()` for building paths, so `course` and `outside` keep their places below the root. The explicit restore then has no purpose. The byte check on `victim.rep` does not depend on it, because `outside` is an absolute path.

Two details need care. `CourseDir` changes the current directory before the fixture is copied, so `kFixture` has to be absolute; it is built from `VANTREL_SOURCE_DIR`, which is probably an absolute path set by the build. Also, the result of `RunStartUp` must be stored before `QVERIFY2` sees it. Otherwise the description could be evaluated before the call and miss the message it is meant to show.

For the copying I use one loop over the two folders with a `QFile` object, because its `errorString()` gives the reason after a failed `copy`. If a fixture file were unreadable, the output would now hold its full path and the system's reason, where today it holds only the text of the `QFile::copy` expression. The data rows and their expected outcomes stay as they are, and when everything works the test still passes on the same conditions.

@@ -69,15 +69,19 @@
         QFETCH(QString, refusal);
         const bool taken = refusal.isEmpty();
 
-        QTemporaryDir root;
-        const QString course = root.filePath("course"), outside = root.filePath("outside");
-        QDir().mkpath(course + "/DemoData");
-        for (const QString& f : QDir(kFixture).entryList(QDir::Files))
-            QVERIFY(QFile::copy(kFixture + '/' + f, course + '/' + f));
-        for (const QString& f : QDir(kFixture + "/DemoData").entryList(QDir::Files))
-            QVERIFY(QFile::copy(kFixture + "/DemoData/" + f, course + "/DemoData/" + f));
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(course);
+        // Puts the current directory back however this row ends.
+        testenv::CourseDir root;
+        const QString course = root.file("course"), outside = root.file("outside");
+        QVERIFY2(QDir(kFixture).exists(), qPrintable("no fixture course at " + kFixture));
+        QVERIFY2(QDir().mkpath(course + "/DemoData"), qPrintable("cannot make " + course));
+        for (const QString& sub : {QStringLiteral("/"), QStringLiteral("/DemoData/")}) {
+            for (const QString& f : QDir(kFixture + sub).entryList(QDir::Files)) {
+                QFile from(kFixture + sub + f);
+                QVERIFY2(from.copy(course + sub + f),
+                         qPrintable(from.fileName() + ": " + from.errorString()));
+            }
+        }
+        QVERIFY2(QDir::setCurrent(course), qPrintable("cannot enter " + course));
         const QByteArray bytes = ProgressBytes();
         testenv::WriteBytes(course + "/Report/Anna/Anna.rep", bytes);
         testenv::WriteBytes(outside + "/victim.rep", bytes);
@@ -95,18 +99,20 @@
             TFormMain form;
             form.SetDialogs(std::make_unique<NoDialogs>());
             form.show();
-            QVERIFY(form.RunStartUp());
+            const bool started = form.RunStartUp();
+            QVERIFY2(started, qPrintable("start-up: " + m_messages.join(" | ")));
             m_messages.removeAll("Ошибка."); // no font file in the fixture
             form.ChangeUser(0);
+            // Checked first: the texts tell why a learner was refused.
+            QVERIFY2(m_messages.size() == (taken ? 0 : 1),
+                     qPrintable("messages shown: " + m_messages.join(" | ")));
             QCOMPARE(App().CurrentUser, taken ? 0 : -1);
-            QCOMPARE(m_messages.size(), taken ? 0 : 1);
             if (!taken) QVERIFY2(m_messages[0].startsWith(refusal), qPrintable(m_messages[0]));
             QCOMPARE(form.windowTitle().contains("Anna"), taken);
             // Taken on with the progress its file holds.
             if (taken) QCOMPARE(int(CurrentProgress()[1].Done), 1);
             form.close(); // writes the current learner's progress
         }
-        QDir::setCurrent(old);
         QCOMPARE(testenv::ReadBytes(outside + "/victim.rep"), bytes);
         // The learner taken on gets its own file rewritten without the extra
         // record; a refused one's file is left byte for byte.
